A dry run of a change that removes accounts or fields with figures gives no hint that the real run is refused unless --with-figures is given. Whoever previews a change should learn this from the preview. When the option is missing and figures would be lost, the dry run should warn on standard error, naming what has figures and the option. It should still finish without failing.

In GrowBook the dry-run branch prints the plan and returns at once, so it never reaches NeedFiguresToGo. That function throws a Failure with kInvalidArgument when plan.lost is not empty, and its text points at --with-figures. A real run without the option therefore stops at a condition that the preview has already computed but does not mention. The plan passed to Print may well show what is removed, but the dry-run branch does not say that the change as typed would be refused, and that is what a user wants to know from a rehearsal.

The simplest idea is to move the dry-run return behind the figures check, so that the preview fails just as the change does. I decide against it, because a preview that throws turns a harmless question into an error, and scripts that call a dry run today would get a failure where they now get a normal return. A warning through Warn keeps the preview successful and leaves standard output alone, which matters for the JSON form, where other programs read that stream. The warning comes after Print, so it follows the report it comments on.

The refusal and the warning should not drift apart, so both take their text from one helper, FiguresInTheWay. It returns an empty text when plan.lost is empty, and otherwise the same sentence that the refusal carries now, including the choice between "it" and "all". NeedFiguresToGo throws that sentence unchanged with the same failure number. The dry run puts "would be refused: " in front of it, which keeps to the conditional wording of a preview.

Take a book at north.tbk and a change that removes account 200, which has one figure. Today a dry run without --with-figures prints the plan and returns with no word about a refusal. With the new branch it also warns "would be refused: north.tbk: account 200 has 1 figure; --with-figures removes it together with them". If field 4 with 12 figures is removed as well, the middle part reads "account 200 has 1 figure, field 4 has 12 figures" and the hint says "all" instead of "it". The real run still throws the same sentence without the prefix.

Two cases must stay silent: a plan that loses no figures, and a dry run that already has --with-figures, since nothing would be refused for figures there. A test should pin down both, along with the warning for one lost item and for several, and it should check that the dry run returns normally and leaves the book as it was. It should also compare the JSON on standard output with and without --with-figures, because the warning belongs on standard error only. A test of the real refusal should confirm that its number and text are as before. The apply, account and field commands all offer --with-figures, so the option named in the warning is one that their users can add.

@@ -109,13 +109,24 @@
   PrintAsItStands(JsonText(json));
 }
 
-// Refuses when the plan would lose figures. The message ends with "it" for one lost item and "all"
-// for more, pointing at --with-figures.
+// Why the change is refused without --with-figures: what has figures, and the option that removes
+// it, with "it" for one lost item and "all" for more. Empty where the plan loses no figures.
+Text FiguresInTheWay(const engine::Book& book, const GrowthPlan& plan) {
+  if (plan.lost.empty()) return {};
+  return fmt::format("{}: {}; --with-figures removes {} together with them", book.Path(),
+                     application::LostWords(plan.lost), plan.lost.size() == 1 ? "it" : "all");
+}
+
+// For a dry run: warns where NeedFiguresToGo would refuse the change itself.
+void TellFiguresInTheWay(const engine::Book& book, const GrowthPlan& plan) {
+  const Text why = FiguresInTheWay(book, plan);
+  if (!why.empty()) Warn(fmt::format("would be refused: {}", why));
+}
+
+// Refuses when the plan would lose figures.
 void NeedFiguresToGo(const engine::Book& book, const GrowthPlan& plan) {
-  if (plan.lost.empty()) return;
-  throw Failure(FailureNumber::kInvalidArgument,
-                fmt::format("{}: {}; --with-figures removes {} together with them", book.Path(),
-                            application::LostWords(plan.lost), plan.lost.size() == 1 ? "it" : "all"));
+  const Text why = FiguresInTheWay(book, plan);
+  if (!why.empty()) throw Failure(FailureNumber::kInvalidArgument, why);
 }
 
 // Of what cannot change: whether a new book made from this one can have it.
@@ -223,8 +234,13 @@
   const GrowthPlan plan = LookAtGrowth(book, after, options);
   NamedDefinitions definitions(session, book, plan.difference, options.with_definitions, options.dry_run);
   const bool is_done = true;
-  // A dry run prints in the conditional and returns before the figures check and the change.
-  if (options.dry_run) return Print(plan, definitions, options, !is_done);
+  // A dry run prints in the conditional and returns before the change. Where the change itself
+  // would be refused for its figures, the dry run only warns of that.
+  if (options.dry_run) {
+    Print(plan, definitions, options, !is_done);
+    if (!options.with_figures) TellFiguresInTheWay(book, plan);
+    return;
+  }
   if (options.show_first && options.form == PrintForm::kTable) PrintTable(plan);
   // The figures check comes after the show_first table, so the user sees what would be lost before
   // the refusal.
